In the Profiles page tests, some expectations can pass without checking anything. The start/stop table names sessions with free text such as "manual" or "profile". A misspelt name raises no error: either no session is started first, or the check of whose session runs afterwards is skipped. The comparison rows are read by text keys repeated at each use, so a wrong key for the tag looks just like an empty tag. Make such slips show up when the tests are built or run, and keep every case and every check that exists today.

The start/stop test is driven by a table whose `running` and `afterwards` columns are `QString`. They hold "manual", "profile" or an empty text, and the test body turns these back into behaviour by comparing with `QLatin1String`. The set of meaningful values is closed and has three members, but nothing says so. Any other text is accepted and silently treated as something else.

For `running`, the body has one `if` for "manual" and one `else if` for "profile", and no branch for anything else. An unknown text therefore starts no session at all, exactly like the empty text. That matters because several rows differ from another row only in what runs beforehand.

Take the row "manual runs, profile", which holds "manual", `true`, "start" and "profile". Suppose its first value were typed "manuel". No session would be started, the profile would be selected, the title would still be the start title, and `startStop()` would start the profile. Every check would pass, yet the row would only repeat "nothing runs, profile". The case it exists for, starting a profile while a manual session runs, would be lost without a sign.

The `afterwards` column has a similar hole. The body first compares `activeSessionSettings().has_value()` with `!afterwards.isEmpty()`, then checks the profile id under two separate `if` statements. With "manuel" in that column the first check still holds, because the text is not empty and a session runs. Neither `if` matches, so nobody verifies whose session it is.

An enum class fits this directly. `SessionOf` has `nobody`, `defaults` and `profile`, and both columns take that type. A misspelt enumerator does not compile. The test uses Qt 6, as the QML registration header that the models include suggests, so an enum can probably serve as a column type without a separate metatype declaration. `QTest::addColumn` and `QFETCH` then work as they do for the other types.

In the body I use a `switch` over each value instead of a chain of `if` statements. Each enumerator has its own case and there is no `default`, so a compiler that warns about unhandled enumerators points at the gap if a fourth one is ever introduced. It also lets each outcome state its full expectation in one place: no session for `nobody`, a session without a profile id for `defaults`, and a session with the id of `profile` for `profile`.

None of the present checks may get weaker. Today a row that ends with "manual" demands a value in `activeSessionSettings()` and `std::nullopt` in `activeProfileID()`, and the `defaults` case demands the same two things. A row that ends with an empty text demands that no session settings exist, and so does `nobody`. I considered a small function that reports whose session runs now, compared with the column in one line. It would only tell a profile from no profile, whereas the present check compares the actual id, so I keep the checks written out.

The second weak spot is the comparison. `comparisonRows()` returns a list of maps for the view, and the tests pick values out with `row.toMap().value(QStringLiteral("..."))` wherever they need one. `QVariantMap::value` returns an invalid variant for a key that is absent. Its `toString()` is empty and its `toBool()` is false, so a wrong key looks like a legitimate empty value.

The clearest example is the test of the dock without a session. It expects the "tag" of the first row to equal `QString()`. If the key there read "tags", the lookup would give an empty string and the comparison would still succeed. The other use of the same key, in the test of the pending edit, expects "profile.inheritance.own", but it spells the key separately and so says nothing about the first one.

I therefore read the maps in one function, `comparedRows`, which returns a list of `ComparedRow` values with the members `setting`, `tag`, `runningText` and `accented`. After that, a wrong member name is a compile error. A wrong key can only sit in that one function, and there the check for "profile.inheritance.own" catches it for the tag: the member would be empty for every row, and that check would fail. The empty tag and the filled tag now go through the same lookup, which is what gives the empty one its meaning.

I also thought about making the function fail when a key is missing. The model documents the keys of a row, so that would probably hold, but it would add a new demand to every test that looks at a row. Reading each key once already ties the expectations together, because every key the function reads also has a test that expects a non-empty or true value from it. I leave the extra check out.

`setting` stays a `QString` and does not become a `ProfileSetting`. The text is what the view really receives, and the expected lists are `QStringList` values, for which Qt Test prints a helpful message when they differ. A list of `ProfileSetting` values would most likely give a much poorer message. I name the boolean member `accented`, although its key is "changed", because the tests use it to say which rows are highlighted.

The pending-edit test also picks its row with `comparisonRows().at(16)`. The number only makes sense to somebody who knows that the comparison has seventeen rows and that `guardianHours` comes last. I take the last row instead and check that its `setting` is "guardianHours" before I look at its `tag`. With all seventeen settings offered, position 16 and the last row are the same, so the existing expectation stays and gains a check that it concerns the right setting. The preceding comparison of `highlighted()` has already shown that the list is not empty.

The tests themselves pin the result: the six start/stop rows keep their names, titles and outcomes, the dock test still expects 17 rows that all show the dash, and the accented settings are collected in the same order as before. The program's own code is untouched, so the only thing that may differ is how soon a slip in a test is noticed. To confirm the benefit by hand, one can misspell the tag key inside `comparedRows` and see the pending-edit test fail.

@@ -23,6 +23,35 @@
     return Profile{QUuid::createUuid(), name, overrides, std::nullopt};
 }
 
+// Whose session runs: nobody's, a manual one (the Default entry's), or the profile's.
+enum class SessionOf { nobody, defaults, profile };
+
+// One row of the comparison, as far as the tests look at it.
+struct ComparedRow {
+    QString setting;
+    QString tag;
+    QString runningText;
+    // The running value is accented.
+    bool accented = false;
+};
+
+// The comparison `page` hands to the view. The keys of its maps are spelt only here: a missing key
+// reads as an empty value, so a slip has to fail the tests that expect a value there.
+QList<ComparedRow> comparedRows(const ProfilesPageModel& page)
+{
+    QList<ComparedRow> rows;
+    for (const QVariant& entry : page.comparisonRows()) {
+        const QVariantMap map = entry.toMap();
+        ComparedRow row;
+        row.setting = map.value(QStringLiteral("setting")).toString();
+        row.tag = map.value(QStringLiteral("tag")).toString();
+        row.runningText = map.value(QStringLiteral("runningText")).toString();
+        row.accented = map.value(QStringLiteral("changed")).toBool();
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The Profiles page's logic over the real state object: what it shows for the selection, its
@@ -46,9 +75,9 @@
     QStringList highlighted() const
     {
         QStringList settings;
-        for (const QVariant& row : m_page->comparisonRows()) {
-            if (row.toMap().value(QStringLiteral("changed")).toBool())
-                settings.append(row.toMap().value(QStringLiteral("setting")).toString());
+        for (const ComparedRow& row : comparedRows(*m_page)) {
+            if (row.accented)
+                settings.append(row.setting);
         }
         return settings;
     }
@@ -167,8 +196,8 @@
         select(add(makeProfile(QStringLiteral("Travel"), overrides)));
         QCOMPARE(m_page->summaryText(), summary);
         QStringList rows;
-        for (const QVariant& row : m_page->comparisonRows())
-            rows.append(row.toMap().value(QStringLiteral("setting")).toString());
+        for (const ComparedRow& row : comparedRows(*m_page))
+            rows.append(row.setting);
         QCOMPARE(rows, compared);
 
         m_page->resetAll();
@@ -182,39 +211,53 @@
     // manual session of the default duration (also while some profile runs).
     void startStop_data()
     {
-        QTest::addColumn<QString>("running");
+        QTest::addColumn<SessionOf>("running");
         QTest::addColumn<bool>("profileSelected");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("afterwards");
-        QTest::newRow("nothing runs, Default") << "" << false << "start" << "manual";
-        QTest::newRow("nothing runs, profile") << "" << true << "start" << "profile";
-        QTest::newRow("manual runs, Default") << "manual" << false << "stop" << "";
-        QTest::newRow("profile runs, profile") << "profile" << true << "stop" << "";
-        QTest::newRow("profile runs, Default") << "profile" << false << "start" << "manual";
-        QTest::newRow("manual runs, profile") << "manual" << true << "start" << "profile";
+        QTest::addColumn<SessionOf>("afterwards");
+        QTest::newRow("nothing runs, Default") << SessionOf::nobody << false << "start" << SessionOf::defaults;
+        QTest::newRow("nothing runs, profile") << SessionOf::nobody << true << "start" << SessionOf::profile;
+        QTest::newRow("manual runs, Default") << SessionOf::defaults << false << "stop" << SessionOf::nobody;
+        QTest::newRow("profile runs, profile") << SessionOf::profile << true << "stop" << SessionOf::nobody;
+        QTest::newRow("profile runs, Default") << SessionOf::profile << false << "start" << SessionOf::defaults;
+        QTest::newRow("manual runs, profile") << SessionOf::defaults << true << "start" << SessionOf::profile;
     }
 
     void startStop()
     {
-        QFETCH(QString, running);
+        QFETCH(SessionOf, running);
         QFETCH(bool, profileSelected);
         QFETCH(QString, title);
-        QFETCH(QString, afterwards);
+        QFETCH(SessionOf, afterwards);
         const Profile profile = add(makeProfile(QStringLiteral("Focus")));
-        if (running == QLatin1String("manual"))
+        switch (running) {
+        case SessionOf::nobody:
+            break;
+        case SessionOf::defaults:
             m_fixture->startManualSession(Duration::oneHour());
-        else if (running == QLatin1String("profile"))
+            break;
+        case SessionOf::profile:
             m_fixture->startProfileSession(profile);
+            break;
+        }
         if (profileSelected)
             select(profile);
         QCOMPARE(m_page->startStopTitle(), "profile.inheritance." + title);
 
         m_page->startStop();
-        QCOMPARE(state().activeSessionSettings().has_value(), !afterwards.isEmpty());
-        if (afterwards == QLatin1String("profile"))
+        switch (afterwards) {
+        case SessionOf::nobody:
+            QVERIFY(!state().activeSessionSettings().has_value());
+            break;
+        case SessionOf::defaults:
+            QVERIFY(state().activeSessionSettings().has_value());
+            QCOMPARE(state().activeProfileID(), std::nullopt);
+            break;
+        case SessionOf::profile:
+            QVERIFY(state().activeSessionSettings().has_value());
             QCOMPARE(state().activeProfileID(), std::optional(profile.id));
-        if (afterwards == QLatin1String("manual"))
-            QCOMPARE(state().activeProfileID(), std::nullopt);
+            break;
+        }
     }
 
     // Deleting the running profile leaves its session running and selects Default, whose button
@@ -305,12 +348,12 @@
         QCOMPARE(m_page->sessionName(), QStringLiteral("profile.inheritance.no_session"));
         QVERIFY(!m_page->hasPendingChanges());
         QCOMPARE(m_page->dockNote(), QStringLiteral("profile.inheritance.snapshot_note"));
-        const QVariantList rows = m_page->comparisonRows();
+        const QList<ComparedRow> rows = comparedRows(*m_page);
         QCOMPARE(rows.size(), 17);
-        for (const QVariant& row : rows)
-            QCOMPARE(row.toMap().value(QStringLiteral("runningText")).toString(), QString(QChar(0x2014)));
+        for (const ComparedRow& row : rows)
+            QCOMPARE(row.runningText, QString(QChar(0x2014)));
         QVERIFY(highlighted().isEmpty());
-        QCOMPARE(rows.first().toMap().value(QStringLiteral("tag")).toString(), QString());
+        QCOMPARE(rows.first().tag, QString());
     }
 
     // Two volumes that show as the same whole percent: the session is pending (Apply is offered),
@@ -334,7 +377,9 @@
         profiles[0].overrides.guardianHours = 2;
         state().setProfiles(profiles);
         QCOMPARE(highlighted(), QStringList{QStringLiteral("guardianHours")});
-        QCOMPARE(m_page->comparisonRows().at(16).toMap().value(QStringLiteral("tag")).toString(), QStringLiteral("profile.inheritance.own"));
+        const ComparedRow lastRow = comparedRows(*m_page).last();
+        QCOMPARE(lastRow.setting, QStringLiteral("guardianHours"));
+        QCOMPARE(lastRow.tag, QStringLiteral("profile.inheritance.own"));
         m_page->apply();
         QVERIFY(!m_page->hasPendingChanges());
         QVERIFY(highlighted().isEmpty());
